The asset table can expand a row over character names and over a run of consecutive numbers, but not over a handful of loose values. The three pieces of each guess-the-animal picture, numbered 2, 4 and 6, therefore take three nearly identical rows per animal, and a size change must be repeated in all of them. Let a row's name pattern carry a list of choices, written like `{2|4|6}`, that expands to one file per choice in the written order. Use it for the animal pieces, keeping every file name, size and position in the list as it is.

The table describes asset files with name patterns, and a pattern can vary in three ways today: `{T}` for the character names, `{k}` for the numbers 1 to 4, and `%d` for a range given by a first and a last number. The comment above `imgs` states the limit of the third way: a gap in the numbers needs a row of its own. That is acceptable for one straggler such as `LevelSelection_Level10.png`, but it works badly when the gaps are the rule.

The guess-the-animal section shows this. Each of the ten animals has three 120 by 120 pieces whose numbers are 2, 4 and 6, and each piece has its own `img` row. That makes thirty rows which differ only in one digit within an animal. Changing the size of the pieces means thirty consistent changes, and a slip in one of them gives a picture that is wrong on one screen only.

A range cannot take over here. `imgs("Picture_Cow%d.png", 2, 6, 120, 120)` would also produce numbers 3 and 5, and `Picture_Cow3.png` is already the whole picture at 360 by 360. The name would then occur twice with two different sizes. The header comment of `manifest()` promises that no name occurs twice, so that result is plainly wrong.

A step in the range would cover 2, 4 and 6, but `ManifestRow` has no member for it, and adding one means changing a structure that other code uses. It would also help only with evenly spaced numbers. A list inside the pattern needs no new member, because the pattern is already a string that `expandRow` interprets. It also works for words, so names that differ in `boy` and `girl` could use it later.

I write a list as choices separated by bars inside braces, as in `{2|4|6}`. The bar is what distinguishes it from the existing placeholders: braces without a bar are not a list, so `{T}` and `{k}` keep their meaning and are skipped by the search. A brace that is never closed is left alone as well, which is how such text is treated today. An empty choice is legitimate and simply inserts nothing, so `{|_OFF}` gives a plain name and one with a suffix.

`expandRow` already has what is needed to multiply names. Its local `expand` takes a key and the values that replace it, and it is called once for `{T}` and once for `{k}`. A list can use the same call, with the whole braced text as the key and its choices as the values. I therefore need only two small helpers next to `replaceAll`: `findList` returns the first list in a name, and `listChoices` splits it at the bars.

The lists are expanded after `{k}` and before the number. The number then remains the part that changes fastest, as the comment on `expandRow` says. If a pattern holds several different lists, the loop takes the leftmost first, so the leftmost one changes slowest. Each pass replaces the braces it found with a choice, so the loop runs out of lists and ends. If the very same list is written twice in one pattern, both places receive the same choice, because the key is replaced wherever it occurs; a repeated `{T}` behaves in the same way.

Take `Picture_Cow{2|4|6}.png` as an image row of 120 by 120. Under the present code neither `{T}` nor `{k}` occurs in it and there is no `%d`, so `expandRow` returns a single entry whose file is literally `Picture_Cow{2|4|6}.png`. With the new step, `findList` returns `{2|4|6}`, `listChoices` splits it into 2, 4 and 6, and the result is `Picture_Cow2.png`, `Picture_Cow4.png` and `Picture_Cow6.png`, each with the size of the row.

A combined pattern such as `{T}_Piece{1|3}.png` shows the ordering. Today the eight character names are filled in and the list stays in the text, which gives eight names beginning with `Boy1_Piece{1|3}.png`. Afterwards there are sixteen, starting with `Boy1_Piece1.png` and `Boy1_Piece3.png` before the pair for `Girl1`. Searching only the first name for a list is sufficient, since all names come from one pattern and none of the inserted character names contains a brace.

Order matters beyond tidiness. The comment at the top says that colours and label slots are handed out in table order, so a reordered family could change the look of later pictures. Within each animal the piece rows already stand together in the order 2, 4, 6, directly after the whole picture. One list row in the same place yields the same names in the same sequence, so the colours should come out exactly as before. For the same reason I leave the `_Main` and whole-picture rows separate: they have a different size.

Several comments have to follow. The top comment and the one above `img` name the placeholders that a pattern may hold, the one above `imgs` says that a gap always needs a row of its own, and `expandRow` speaks of both expansions when there will be more. The comment in `Manifest.h` also lists the placeholders; what it says about them stays true, and the list syntax is documented beside the helpers and builders here. `manifestRows()` will return fewer rows, so I should still check that nothing relies on their number.

A test should pin down the three Cow names and their order, the combined pattern with its sixteen names, and a list together with `%d`, where the number must change faster than the choice. It should also check an empty choice and a pattern with `{T}` alone, which must still give eight names. For the table itself, `findEntry` should find `Picture_StarFish_6.png` at 120 by 120, and no file in `manifest()` should contain a brace or a bar.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of asset files and turns it into the list that the writer and the checker use.
- * One row can stand for a whole family: expandRow fills in the {T}, {k} and %d of its pattern and
- * returns an entry for each name. manifest() does this once for the whole table, giving each image
+ * One row can stand for a whole family: expandRow fills in the {T}, {k} and %d of its pattern,
+ * takes each choice of a list such as {2|4|6}, and returns an entry for each name.
+ * manifest() does this once for the whole table, giving each image
  * a colour of its own and each overlay a label slot, and findEntry indexes that finished list by
  * name. Colours and slots are handed out in table order, so moving or inserting a row can change
  * those of later pictures.
@@ -25,15 +26,17 @@
 constexpr uint32_t kWhite = 0xFFFFFF;  // tinted at run time (brush stamps, pencil tips, particles)
 using enum Fill;
 
-// One picture, or one per character when the pattern holds {T} or {k}. A colour of 0 means that
+// One picture, or one per character when the pattern holds {T} or {k}, or one per choice when it
+// holds a list: "Picture_Cow{2|4|6}.png" gives three files. A colour of 0 means that
 // manifest() derives one from the file name, so pure black cannot be asked for here. The values
 // are given by position and must follow the order of ManifestRow's members.
 ManifestRow img(const char* file, int w, int h, Fill fill = Solid, uint32_t color = 0) {
     return {file, AssetKind::Image, w, h, fill, 0, 0, color};
 }
 // A numbered family; both ends are included and the pattern must contain %d, or the range is
-// ignored. "Nal_DropWater%d.png" with 1 and 2 gives two files. A gap in the numbers needs a row of
-// its own, as with LevelSelection_Level10.png, which follows 1 to 8.
+// ignored. "Nal_DropWater%d.png" with 1 and 2 gives two files. A range cannot skip numbers: a
+// straggler gets a row of its own, as with LevelSelection_Level10.png, which follows 1 to 8, and
+// a few loose numbers go into a list given to img().
 ManifestRow imgs(const char* file, int first, int last, int w, int h, Fill fill = Solid,
                  uint32_t color = 0) {
     return {file, AssetKind::Image, w, h, fill, first, last, color};
@@ -357,54 +360,34 @@
     // Guess the animal: gap picture, whole picture and three pieces per animal
     img("Picture_ButterFly_Main.png", 360, 360),
     img("Picture_ButterFly5.png", 360, 360),
-    img("Picture_ButterFly2.png", 120, 120),
-    img("Picture_ButterFly4.png", 120, 120),
-    img("Picture_ButterFly6.png", 120, 120),
+    img("Picture_ButterFly{2|4|6}.png", 120, 120),
     img("Picture_Cow_Main.png", 360, 360),
     img("Picture_Cow3.png", 360, 360),
-    img("Picture_Cow2.png", 120, 120),
-    img("Picture_Cow4.png", 120, 120),
-    img("Picture_Cow6.png", 120, 120),
+    img("Picture_Cow{2|4|6}.png", 120, 120),
     img("Picture_Dog_Main.png", 360, 360),
     img("Picture_Dog5.png", 360, 360),
-    img("Picture_Dog2.png", 120, 120),
-    img("Picture_Dog4.png", 120, 120),
-    img("Picture_Dog6.png", 120, 120),
+    img("Picture_Dog{2|4|6}.png", 120, 120),
     img("Picture_Eail_Main.png", 360, 360),
     img("Picture_Eail5.png", 360, 360),
-    img("Picture_Eail2.png", 120, 120),
-    img("Picture_Eail4.png", 120, 120),
-    img("Picture_Eail6.png", 120, 120),
+    img("Picture_Eail{2|4|6}.png", 120, 120),
     img("Picture_Frog_Main.png", 360, 360),
     img("Picture_Frog1.png", 360, 360),
-    img("Picture_Frog2.png", 120, 120),
-    img("Picture_Frog4.png", 120, 120),
-    img("Picture_Frog6.png", 120, 120),
+    img("Picture_Frog{2|4|6}.png", 120, 120),
     img("Picture_Giraf_Main.png", 360, 360),
     img("Picture_Giraf5.png", 360, 360),
-    img("Picture_Giraf2.png", 120, 120),
-    img("Picture_Giraf4.png", 120, 120),
-    img("Picture_Giraf6.png", 120, 120),
+    img("Picture_Giraf{2|4|6}.png", 120, 120),
     img("Picture_Bee_Main.png", 360, 360),
     img("Picture_Bee5.png", 360, 360),
-    img("Picture_Bee2.png", 120, 120),
-    img("Picture_Bee4.png", 120, 120),
-    img("Picture_Bee6.png", 120, 120),
+    img("Picture_Bee{2|4|6}.png", 120, 120),
     img("Picture_Rebit_Main.png", 360, 360),
     img("Picture_Rebit_1.png", 360, 360),
-    img("Picture_Rebit_2.png", 120, 120),
-    img("Picture_Rebit_4.png", 120, 120),
-    img("Picture_Rebit_6.png", 120, 120),
+    img("Picture_Rebit_{2|4|6}.png", 120, 120),
     img("Picture_Snake_Main.png", 360, 360),
     img("Picture_Snake_5.png", 360, 360),
-    img("Picture_Snake_2.png", 120, 120),
-    img("Picture_Snake_4.png", 120, 120),
-    img("Picture_Snake_6.png", 120, 120),
+    img("Picture_Snake_{2|4|6}.png", 120, 120),
     img("Picture_StarFish_Main.png", 360, 360),
     img("Picture_StarFish_5.png", 360, 360),
-    img("Picture_StarFish_2.png", 120, 120),
-    img("Picture_StarFish_4.png", 120, 120),
-    img("Picture_StarFish_6.png", 120, 120),
+    img("Picture_StarFish_{2|4|6}.png", 120, 120),
     snd("completed_sound.mp3"),
 
     // Spell it out: keys A..Z (narrow: I and J stand 47 points apart), pictures, word sounds
@@ -535,17 +518,42 @@
         s.replace(at, from.size(), to);
 }
 
+// The first list of choices in a name, braces included, or an empty string if there is none. Only
+// braces with a bar between them make a list, so {T} and {k} are passed over.
+std::string findList(const std::string& s) {
+    for (size_t open = s.find('{'); open != std::string::npos; open = s.find('{', open + 1)) {
+        const size_t close = s.find('}', open);
+        if (close == std::string::npos) break;
+        std::string list = s.substr(open, close - open + 1);
+        if (list.find('|') != std::string::npos) return list;
+    }
+    return {};
+}
+
+// Splits what findList returned: "{2|4|6}" gives 2, 4 and 6. A choice may be empty.
+std::vector<std::string> listChoices(const std::string& list) {
+    std::vector<std::string> choices;
+    size_t at = 1;  // behind the opening brace
+    for (size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', at)) {
+        choices.push_back(list.substr(at, bar - at));
+        at = bar + 1;
+    }
+    choices.push_back(list.substr(at, list.size() - 1 - at));
+    return choices;
+}
+
 }  // namespace
 
 // The rows as written, with their placeholders still in them and 0 where no colour was given. For
 // real file names and final colours use manifest().
 const std::vector<ManifestRow>& manifestRows() { return kRows; }
 
-// Expands the character first, then {k}, then the number, which therefore changes fastest.
+// Expands the character first, then {k}, then any lists from left to right, then the number, which
+// therefore changes fastest.
 // "{T}_Mouth_Anim_%d.png" with 1 to 3 gives 8 x 3 = 24 entries: Boy1_Mouth_Anim_1.png, _2 and _3,
 // then the same for Girl1. Colour clashes and label slots are left to manifest().
 std::vector<AssetEntry> expandRow(const ManifestRow& row) {
-    // Starting with the pattern itself means that a plain row passes through both expansions
+    // Starting with the pattern itself means that a plain row passes through all the expansions
     // unchanged and gives one entry.
     std::vector<std::string> names{row.pattern};
     auto expand = [&names](const std::string& key, const std::vector<std::string>& values) {
@@ -569,6 +577,9 @@
     // Used where the pattern already spells out boy or girl: "BathTub_Girl{k}_Eye%d.png" with 1 to
     // 3 becomes 4 x 3 = 12 files.
     expand("{k}", {"1", "2", "3", "4"});
+    // Each pass puts choices in place of one list, so the search comes up empty in the end.
+    for (std::string list = findList(names.front()); !list.empty(); list = findList(names.front()))
+        expand(list, listChoices(list));
 
     std::vector<AssetEntry> entries;
     // The file pattern decides this, not `say`. A row without a number in its name is one file
